The gallery tests for the left-to-right download overlay and audio player don't say which side things belong on. The file size could read at the wrong end of its line, or Done and the two times could swap sides, and these tests would still pass. Pin those places down in the ordinary layout, and include the elapsed time in the audio screen's check that nothing runs off the side.

In the overlay test, the ink check covers only the file name: it wants a dark pixel in the last 24 px of the name label. Nothing around it looks at where the size text is drawn. In the audio test, the lines before the closing loop sample the viewer's white corner, and the loop then asks whether the name, the slider and the total time lie inside the viewer. Containment says nothing about order, so a layout that is mirrored by mistake satisfies it. The elapsed time is also missing from that loop.

The right-to-left shots probably pin the opposite sides already, and that makes the gap worse. If the layout code mirrored the size text, Done and the two times in both directions, the right-to-left checks would still hold and these left-to-right checks would not object. The expectations I need are therefore the mirror images: size text at the left of its label, Done 8 px from the window's right edge, elapsed time left of the total, and the total's text at the right end of its label. PLUploadScreenView lays out its box's parts in the box's own direction, which supports expecting a true mirror. That the audio viewer and the top bar mirror in the same way is an inference, and I should check it against their layout code.

I put the checks into the existing tests instead of adding new ones, because both tests already render the screens I need and a new slot would only take the same shots again. I read pixels for the text because a label's geometry alone does not show how its text is aligned. The overlay's existing `ink` wants a lightness under 128, which suits the dark file name. The size may be drawn in a lighter grey, so it gets its own predicate with a limit of 200, and the name check keeps its strict one. The audio test uses the same limit of 200 for its times.

Take a size label 240 px wide. The present lines accept its text anywhere. The new lines want ink somewhere in x 0 to 59 and none in x 120 to 239, so right-aligned text fails. Take a 320 px wide window with a 60 px wide Done button at x = 8. The present lines around the loop accept that, while the new comparison computes 320 - 68 = 252 and fails against 8. A Done button ending at 312 gives 8 and passes. An elapsed label starting at x = -10 goes unnoticed by the present loop, but once it is in the list its geometry is no longer contained in the viewer's rectangle.

The negative checks cover only the half of a label opposite its text, so small differences in font width do not matter. For the elapsed time I ask only for ink in its first 60 px, together with its position left of the total. That is enough to catch a swap without assuming how wide its label is. No existing check is loosened, and the loop still covers the three parts it covers today.

@@ -167,6 +167,13 @@
         // A dark pixel somewhere in the label's last 24 px shows the text runs to the line's right
         // end instead of stopping short.
         QVERIFY(shot.any(name, QRect(name->width() - 24, 0, 24, name->height()), ink));
+        // Left to right the size reads at the box's left: ink in the label's left quarter and none in
+        // its right half, the mirror of the right-to-left overlay.
+        const platform::ui::Label* size = overlay->fileSizeLabel();
+        // Looser than the name's threshold, so that a lighter text colour still counts as ink.
+        const auto softInk = [](const QColor& c) { return c.lightness() < 200; };
+        QVERIFY(shot.any(size, QRect(0, 0, size->width() / 4, size->height()), softInk));
+        QVERIFY(!shot.any(size, QRect(size->width() / 2, 0, size->width() / 2, size->height()), softInk));
         // Around the box the chat is dimmed: no pure white left.
         for (const QPointF corner : {QPointF(overlay->width() / 2, 4), QPointF(4, overlay->height() - 4),
                                      QPointF(overlay->width() - 4, overlay->height() - 4)}) {
@@ -313,9 +320,23 @@
                  kHouseTint);
         // The viewer's top-left corner shows its white background.
         CHECK_COLOUR(shot.at(audio, QPointF(4, 4)), QColor(255, 255, 255));
+        // Left to right Done ends 8 px before the window's right edge.
+        const platform::ui::Button* done = shot.viewer()->doneButton();
+        QCOMPARE(shot.window.width() - done->mapTo(&shot.window, QPoint(done->width(), 0)).x(), 8);
+        // The elapsed time lies to the left of the total.
+        const platform::ui::Label* elapsed = audio->timeElapsedLabel();
+        const platform::ui::Label* total = audio->totalTimeLabel();
+        QVERIFY(elapsed->x() < total->x());
+        const auto ink = [](const QColor& c) { return c.lightness() < 200; };
+        // Elapsed text starts at its label's left end, so its first 60 px hold ink.
+        QVERIFY(shot.any(elapsed, QRect(0, 0, 60, elapsed->height()), ink));
+        // Total text is right-aligned: ink in its last 60 px and none in its left half.
+        QVERIFY(shot.any(total, QRect(total->width() - 60, 0, 60, total->height()), ink));
+        QVERIFY(!shot.any(total, QRect(0, 0, total->width() / 2, total->height()), ink));
         // Nothing runs off the side.
         for (QWidget* part :
              {static_cast<QWidget*>(audio->fileNameAndSize()), static_cast<QWidget*>(audio->audioSlider()),
+              static_cast<QWidget*>(audio->timeElapsedLabel()),
               static_cast<QWidget*>(audio->totalTimeLabel())})
             QVERIFY(audio->rect().contains(part->geometry()));
     }
